A dialect value that has no grammar of its own is not refused today. `scan_decimal` reads the text with every feature switched off, so a bare run of digits can still come back as a valid number. Scanning with such a value should give nothing, whatever the text, so that a wrong dialect shows up as a failure and not as a plausible result. Results for the existing dialects must stay as they are.

`grammar_of` has one case per dialect and ends with `return {}` after the switch. Because `Grammar` is a plain struct of bools, that last line produces a row in which each feature is false. `scan_decimal` stores the result in `g` and goes straight on to trim and scan the text, so it cannot tell this fallback from a real row. `DecimalDialect` is an enum class over `uint8_t`, so a value outside the named ones is well-defined in the language, for example through a cast or through a new enumerator that nobody gave a row. The compiler may warn about a missing case, but that depends on the build flags and does not help with a cast value.

The all-false row is a poor error value because it is still a usable grammar. It turns off optional features such as the point and the ratio, but digit runs probably need no flag at all. Take `static_cast<DecimalDialect>(7)`, the first value after the seven named dialects, with the text "12". Today `grammar_of` returns the all-false row, and the scan most likely succeeds with "12" as its whole part. A text such as "1.5" most likely fails, because the point is off. The mistake therefore shows for some inputs and hides for others, which makes it hard to trace.

I make `grammar_of` return `std::optional<Grammar>`, with `std::nullopt` after the switch, and `scan_decimal` returns `std::nullopt` when there is no row. `scan_decimal` already reports failure to its callers through an empty optional, so they need no new way to handle it. With the new lines, the value 7 gives nothing for "12" and for "1.5" alike, before the text is looked at. An assertion would be the other obvious choice, but it would disappear in builds that disable assertions and leave the same silent fallback there. A `bool valid` field in `Grammar` would add an eighth entry to each positional row, and it would be easy to forget to check.

The rows themselves need a small adjustment. A braced list of seven bools converts to `Grammar`, but it does not initialise a `std::optional<Grammar>`, so each case has to name the type: `return Grammar{...}`. The values keep their order. For `DecimalDialect::Plain` the row is still false, true, false, false, false, true, false, so "12" in that dialect is scanned with the same features before and after. The function can remain `constexpr`, since `Grammar` is a literal type. Binding `g` as a reference to the contained row lets the rest of `scan_decimal` keep using `g` as it does now.

A test should cast an out-of-range value to `DecimalDialect` and expect no result for "12", since a bare digit run is the input that exposes the fallback. The same text under `Plain` should still give a result, which shows that the refusal comes from the dialect and not from the text. The existing dialect tests should confirm that I copied the seven rows correctly.

@@ -20,17 +20,20 @@
   bool ratio;        // "p/q"
 };
 
-constexpr Grammar grammar_of(DecimalDialect dialect) {
+// The row of `dialect`, or nothing for a value that names no dialect: a row
+// without features is no error value, since it is still a grammar that a
+// text can be read by.
+constexpr std::optional<Grammar> grammar_of(DecimalDialect dialect) {
   switch (dialect) {
-    case DecimalDialect::Plain: return {false, true, false, false, false, true, false};
-    case DecimalDialect::PythonFloat: return {true, true, true, true, true, true, false};
-    case DecimalDialect::Standard: return {false, true, true, true, false, true, false};
-    case DecimalDialect::PythonInt: return {true, true, false, false, true, false, false};
-    case DecimalDialect::Fraction: return {true, true, false, false, false, true, true};
-    case DecimalDialect::Mpf: return {false, true, true, false, false, true, false};
-    case DecimalDialect::Expression: return {false, false, false, false, true, true, false};
+    case DecimalDialect::Plain: return Grammar{false, true, false, false, false, true, false};
+    case DecimalDialect::PythonFloat: return Grammar{true, true, true, true, true, true, false};
+    case DecimalDialect::Standard: return Grammar{false, true, true, true, false, true, false};
+    case DecimalDialect::PythonInt: return Grammar{true, true, false, false, true, false, false};
+    case DecimalDialect::Fraction: return Grammar{true, true, false, false, false, true, true};
+    case DecimalDialect::Mpf: return Grammar{false, true, true, false, false, true, false};
+    case DecimalDialect::Expression: return Grammar{false, false, false, false, true, true, false};
   }
-  return {};
+  return std::nullopt;
 }
 
 // The digits from `at` on, moving `at` past them; an underscore belongs to
@@ -81,7 +84,9 @@
 }  // namespace
 
 std::optional<DecimalParts> scan_decimal(std::string_view text, DecimalDialect dialect) {
-  const Grammar g = grammar_of(dialect);
+  const std::optional<Grammar> grammar = grammar_of(dialect);
+  if (!grammar) return std::nullopt;
+  const Grammar& g = *grammar;
   DecimalParts parts;
   std::string_view s = g.trim ? text_trim(text) : text;
   parts.number = s;
